The info panel tests check when a message is cleared by looking at the table of shown messages, but they do not check that its strip then leaves the screen. A strip that stayed over the map after its message had gone would pass. Please have the tests look at what is drawn: both strips while their messages are up, a strip gone after its display time, after being hidden and after a map mode change, and a strip back for the next message. A replaced message must leave its successor's strip drawn, and the traffic legend's strip must go when hidden.

The display time test judges its outcome through InfoPanelMessage::shownMessage. It shows a 5 second message on the top panel and an untimed one on the bottom panel, then compares table entries with nullptr at 4.5 seconds, at 5.5 seconds and a minute later. That proves the bookkeeping, but the user looks at the strip, and nothing in this test reads a pixel or asks a panel whether it is visible.

The gap matters because the table entry and the panel are two separate things. Suppose hide cleared the entry for id 1 and failed to hide the panel. At 5.5 seconds shownMessage(1) would still be nullptr, and the present test would pass with a translucent white strip lying over the map. With the new lines, the check after the further 60 seconds reads about 179 in each channel where it expects 0, and it fails.

I want the check to work on pixels instead of isVisible alone. The sharing test already asks panel(1) for isVisible, and that answers whether the panel counts as visible, not how strongly it is drawn. The background is 70 % white, so over black it gives 0.7 times 255, which is 178.5. Expecting 179 with a tolerance of 2 accepts 177 to 181. A strip stuck halfway through its fade would give roughly 89 and be refused, and the same value would also fail the check for a strip that has gone, which allows only 1 away from black.

The reading belongs in the fixture, because several tests need it and the position of the pixel depends on the panel. stripPixel draws the entries over black and reads column 4, in row kHeight - 4 for the top strip and row 4 for the bottom one. Both rows lie inside their 48 pixel strips, and column 4 is far from a short text centred in the view. stripDrawn and stripGone return the AssertionResult of rgbNear, so a failure names the colour that was found.

Fades need care. Reading right after show or hide would catch the strip in the middle of one, so the new test lets three seconds of the virtual clock pass first. I do not know the exact fade length from these lines; three seconds is probably generous, and it costs no real waiting. The display time test needs no additional wait, since it already stands at 4.5 seconds for the first look and at more than a minute for the last. Drawing does not move the clock, so the existing timing checks keep their meaning.

The new test puts an untimed message on each panel, so that only the test's own actions can end them. Both strips must be drawn. After the top message is hidden, its strip must be gone while the bottom one remains, which catches a hide that takes the wrong panel or the whole group down. A map mode change then has to clear the bottom strip as well, because the presets are dismissed by that notification. Finally, another top message has to bring the strip back at full strength. I deliberately do not assert that a panel is hidden before its first message, because I would only be inferring the factory's initial state.

Two existing tests gain a check where the screen is the real question. In the sharing test, the replaced message is hidden by hand and its 3 seconds pass during advance(4); the strip must still be fully drawn for the message with id 3, so I read it there too. The legend is a content object that draws itself, so it may take a different path when the panel hides. After the ink counts I hide it through its table entry and expect the bottom strip to be gone.

All the existing expectations stay as they are, and the production code is not touched. What remains to be confirmed by running the tests is mainly that the fades finish within the three seconds.

@@ -49,6 +49,20 @@
         }
     }
     static BasicString* text(const wchar_t* t) { return BasicString::create(t); }
+
+    // What the screen shows of a strip: draws the entries over black and reads a pixel near the strip's
+    // left edge, which a short centred text does not reach.
+    gltest::Rgba stripPixel(int index) {
+        drawEntries(0, 0, 0);
+        return pixel(4, index == 0 ? kHeight - 4 : 4);
+    }
+    // The background at its full 70 % white: a strip still fading does not count.
+    ::testing::AssertionResult stripDrawn(int index) { return rgbNear(stripPixel(index), 179, 179, 179, 2); }
+    // Only the black under the entries is left.
+    ::testing::AssertionResult stripGone(int index) { return rgbNear(stripPixel(index), 0, 0, 0); }
+
+    // Ample time for a strip to fade in or out.
+    static constexpr double kFadeSeconds = 3;
 
     GroupLayerControl* _group = nullptr;
 };
@@ -123,11 +137,36 @@
     // 5.5.
     advance(4.5);
     EXPECT_NE(InfoPanelMessage::shownMessage(1), nullptr);
+    EXPECT_TRUE(stripDrawn(0));
+    EXPECT_TRUE(stripDrawn(1));
     advance(1.0);
     EXPECT_EQ(InfoPanelMessage::shownMessage(1), nullptr);
     EXPECT_NE(InfoPanelMessage::shownMessage(2), nullptr);
     advance(60);
     EXPECT_NE(InfoPanelMessage::shownMessage(2), nullptr);
+    EXPECT_TRUE(stripGone(0));
+    EXPECT_TRUE(stripDrawn(1));
+}
+
+TEST_F(InfoPanelTest, AStripLeavesTheScreenWithItsMessageAndReturnsWithTheNext) {
+    InfoPanelMessage* top = createInfoPanelMessage(text(L"top"), kInfoPanelTop);
+    top->show();
+    createInfoPanelMessage(text(L"bottom"), kInfoPanelBottom)->show();
+    advance(kFadeSeconds);
+    EXPECT_TRUE(stripDrawn(0));
+    EXPECT_TRUE(stripDrawn(1));
+    // Hiding one message takes down its own strip and leaves the other.
+    top->hide();
+    advance(kFadeSeconds);
+    EXPECT_TRUE(stripGone(0));
+    EXPECT_TRUE(stripDrawn(1));
+    postNotification(kNotificationMapModeChanged);
+    advance(kFadeSeconds);
+    EXPECT_TRUE(stripGone(1));
+    // A strip that has faded out comes back at full strength.
+    createInfoPanelMessage(text(L"next"), kInfoPanelTop)->show();
+    advance(kFadeSeconds);
+    EXPECT_TRUE(stripDrawn(0));
 }
 
 TEST_F(InfoPanelTest, DismissNotifications) {
@@ -204,6 +243,7 @@
     EXPECT_EQ(InfoPanelMessage::shownMessage(3), three);
     EXPECT_TRUE(panel(1)->isVisible());
     EXPECT_TRUE(panel(1)->text()->equalsChars(L"three"));
+    EXPECT_TRUE(stripDrawn(1));
     // The top panel is separate.
     createInfoPanelMessage(text(L"top"), 1)->show();
     EXPECT_EQ(InfoPanelMessage::shownMessage(3), three);
@@ -271,4 +311,8 @@
     EXPECT_GT(leftInk, 20);
     EXPECT_GT(rightInk, 20);
     EXPECT_EQ(strayInk, 0);
-}
+    // Content that draws itself leaves the screen like a text does.
+    InfoPanelMessage::shownMessage(kInfoPanelBottom)->hide();
+    advance(kFadeSeconds);
+    EXPECT_TRUE(stripGone(1));
+}
